The host-behaviour test for automation on the audio thread sets the general switch twice before each block and nothing else from that thread. Real hosts also write dense curves, with hundreds of knob values in a row before a block. That is where a setter that queued and waited for room would sleep, because only the same thread's next processing call makes that room. Please cover such curves both with the other thread's tight loop running and without it. Keep today's checks in every case, and let a failure say whether setting or processing slept.

The test's opening comment states the promise: no call on the audio thread sleeps, because the engine's setters run at once there. If they were queued, they would wait for room that only that thread's next processing call makes. The danger is therefore a deadlock-like wait inside a row of setter calls, with the audio thread waiting for itself.

The present case hardly provokes that wait by its own doing. Before each block it calls `instance.set` on `kParamGeneralOn` with `s.first` and then with `s.second`, and then it renders. Two values per block fit in almost any queue. If a queue fills at all, it is because the `writer` thread keeps setting layer knobs in its loop.

So the test depends on the other thread to create the pressure. If the setters were queued on the audio thread, a run might still pass whenever the writer left two places free. A long row of values from the audio thread itself takes that luck away, and it is also what a host does when it follows a drawn curve closely.

I model the row as a small `Curve` class that writes `kCurvePoints` values of one knob, one for each frame of a block, which makes 512. How much room the engine's queue has is something this test should not know, and I have not checked it. For the case without the writer I therefore use three curves, 1536 values in all, which is probably more than any sensible queue holds. For the case beside the writer one curve is enough, since the other thread adds its own load.

The values need some care. Writing the same value 512 times could prove little, because the plug-in may well skip a setting that changes nothing. Ending on an arbitrary value could make the chord too quiet, and the check on `peak > kSounding` would then blame the switch. The curve therefore starts near the end of the range farther from the knob's present value, and its last point is exactly that present value.

Take a knob that reads 0.25. The farther end is 1, so `reach_` is 0.75, and the first point is 0.25 + 0.75 * 511 / 512, about 0.9985. The points then fall evenly until `left` is 0, where the value is 0.25 again with no rounding from the product. A knob at 0.75 starts near 0 instead, at about 0.0015, and rises back to 0.75. Every point stays between 0 and 1.

I write the curves between the two settings of the switch rather than before or after both. For the setting `{kOff, kOn}`, the present lines send 0 and 1 next to each other. With three curves, the new lines send 0, then 1536 knob values, then 1, and the block must still sound. This stretches the claim that the later value replaces the earlier one across a long row of other settings, at no extra cost. The comparison that counts `wrongBlocks` stays as it is.

The choice of knobs matters because of the other thread. Its loop walks `kLayerKnobs`, indices 0 to 71, and sets each knob to the value it has just read. If the audio thread drew a curve on one of those, the writer could read a point in the middle and set it again after the curve's end, so the block would render with a value the test never meant to leave there. Beside the writer I therefore use `kParamChorusSpeed`, index 89, and a `static_assert` keeps it outside that range.

Without the writer there is no such race, so that case can also take `kParamFilterFreq` and `kParamLfo1Rate`, which are layer knobs, together with the chorus speed. Mixing layer knobs with a global one probably sends the values through more than one kind of engine setter. I read each knob's resting value on the thread that opens the instance, before the audio thread starts, so the reads do not count among the measured calls.

The alternative is to copy the whole test body into two new cases. The threads, the chord, the clock and the counters would then exist three times and drift apart. I turn the body into a function that takes an `Automation`, which holds the curved knobs and whether the other thread runs. The existing case passes no knobs and `true`, so it makes the same settings as before and keeps its name.

The failure message needs to improve as well. At present `calls.sleeps` adds up everything inside the counted scope, which was tolerable with two setters and one render. With hundreds of setters, someone reading a failure needs to know which side slept. I read `waits.sleeps()` after the last setting and again after the render, and keep two totals. If the setters slept once and the render twice in a block, the present total grows by 3, while the new ones grow by 1 and 2. Both must be 0, so the check is exactly as strict as before.

Lock waits stay as they are. The test accepts that a setter may wait for one store operation of the other thread, so only the waits during `render` count. The curves make such setter waits more frequent beside the writer, which is another reason to draw only one curve there. I do not bound the setters' lock waits, because the stated behaviour allows them.

In the run without the writer, the thread object stays empty, so it may be joined only if it is joinable. The expectation that the other thread wrote beside the blocks applies only where that thread exists. The check that the chord sounds before the automation starts stays in all three cases, since without it a silent instance could satisfy half of the blocks. The assertions sit in a function that returns `void`, as the fatal gtest macros require, and each test does nothing after calling it.

What the cases should pin down is the same in each: no sleep while setting, no sleep while processing, no lock wait in processing, and a block that follows the switch as last set. The sleep and lock expectations still depend on `LockWaitCounter::available()`, because a build under ThreadSanitizer counts nothing. There the new cases still check the sound of the blocks, and the one with the writer also runs a long row of setters against another thread. None of this asks more of the plug-in than the behaviour the test already describes.

@@ -4,7 +4,9 @@
 // thread queued, where queued they would wait for room that only the thread's own next processing call
 // makes. Its processing calls wait for no lock either (where the build counts them; its setParameter, like
 // any thread's, may wait for one store operation of the other thread). And every block renders with the
-// values set before it, the later of two taking the place of the earlier.
+// values set before it, the later of two taking the place of the earlier. The same holds for a host that
+// writes whole automation curves before a block, hundreds of values in a row: beside the other thread, and
+// alone, where nothing but the audio thread's own calls fills a queue.
 #include "host-behaviour/opened_instance.h"
 #include "support/build_paths.h"
 #include "support/lock_wait_counter.h"
@@ -87,6 +89,30 @@
     std::vector<float> right_ = std::vector<float>(kBlock);
 };
 
+constexpr int32_t kCurvePoints = kBlock; // a value for each frame of the block
+
+/// A knob's automation curve, written whole before a block. It starts near the end of the range that is
+/// farther from the knob's resting value and ends on that value, so the block renders with the knob at rest.
+class Curve
+{
+public:
+    Curve(int32_t index, float rest)
+        : index_(index), rest_(rest), reach_((rest < 0.5f ? 1.0f : 0.0f) - rest)
+    {
+    }
+
+    void write(Instance& instance) const
+    {
+        for (int32_t left = kCurvePoints - 1; left >= 0; --left)
+            instance.set(index_, rest_ + reach_ * static_cast<float>(left) / static_cast<float>(kCurvePoints));
+    }
+
+private:
+    int32_t index_;
+    float rest_;
+    float reach_; // from the resting value to the farther end
+};
+
 /// The general switch as the automation sets it before a block, twice: the block follows the second.
 struct Setting
 {
@@ -96,10 +122,11 @@
 
 struct AudioCalls
 {
-    std::size_t sleeps = 0;          // in any call
-    std::size_t processingWaits = 0; // locks that processReplacing waited for
-    int32_t wrongBlocks = 0;         // blocks that did not follow the switch as last set
-    int32_t writesBeside = 0;        // the other thread's setParameter calls during the blocks
+    std::size_t settingSleeps = 0;    // in setParameter
+    std::size_t processingSleeps = 0; // in processReplacing
+    std::size_t processingWaits = 0;  // locks that processReplacing waited for
+    int32_t wrongBlocks = 0;          // blocks that did not follow the switch as last set
+    int32_t writesBeside = 0;         // the other thread's setParameter calls during the blocks
 };
 
 class AutomationOnTheAudioThread : public ::testing::Test
@@ -110,12 +137,23 @@
     test::TempDir config_;
 };
 
-TEST_F(AutomationOnTheAudioThread, NoCallSleepsBesideATightLoopOfSettersAndEveryBlockFollowsItsValues)
+/// What the host does in one run, besides setting the general switch twice before each block.
+struct Automation
+{
+    std::vector<int32_t> knobs; // their curves are written between the two settings of the switch
+    bool besideWriter;          // another thread reads the layer knobs and sets them back in a tight loop
+};
+
+/// Plays a chord through the automated blocks and checks the audio thread's calls and the blocks.
+void playAutomated(const Automation& automation)
 {
     LiveHost host;
     Instance instance(host);
     ASSERT_NE(instance.effect, nullptr) << "no instance of " << velto::build::kPluginModule;
     instance.set(kParamVco1Saw, 1.0f); // the start-up program sounds with a saw
+    std::vector<Curve> curves;
+    for (const int32_t knob : automation.knobs)
+        curves.emplace_back(knob, instance.get(knob));
     std::atomic<bool> stop{false};
     std::atomic<int32_t> writes{0};
     AudioCalls calls;
@@ -144,10 +182,14 @@
                 {
                     const test::LockWaitCounter waits;
                     instance.set(kParamGeneralOn, s.first);
+                    for (const Curve& curve : curves)
+                        curve.write(instance);
                     instance.set(kParamGeneralOn, s.second);
                     const std::size_t settingWaits = waits.count();
+                    const std::size_t settingSleeps = waits.sleeps();
                     peak = instance.render();
-                    calls.sleeps += waits.sleeps();
+                    calls.settingSleeps += settingSleeps;
+                    calls.processingSleeps += waits.sleeps() - settingSleeps;
                     calls.processingWaits += waits.count() - settingWaits;
                 }
                 if ((peak > kSounding) != (s.second == kOn))
@@ -156,25 +198,51 @@
             calls.writesBeside = writes.load() - writesBefore;
             stop.store(true);
         });
-    std::thread writer(
-        [&]
-        {
-            for (int32_t i = kLayerKnobs.first; !stop.load(); i = i >= kLayerKnobs.last ? 0 : i + 1)
+    std::thread writer;
+    if (automation.besideWriter)
+    {
+        writer = std::thread(
+            [&]
             {
-                instance.set(i, instance.get(i));
-                writes.fetch_add(1);
-            }
-        });
+                for (int32_t i = kLayerKnobs.first; !stop.load(); i = i >= kLayerKnobs.last ? 0 : i + 1)
+                {
+                    instance.set(i, instance.get(i));
+                    writes.fetch_add(1);
+                }
+            });
+    }
     audio.join();
-    writer.join();
+    if (writer.joinable())
+        writer.join();
     ASSERT_GT(warmPeak, kSounding) << "the chord sounds before the automation starts";
-    EXPECT_GT(calls.writesBeside, 0) << "the other thread set parameters beside the blocks";
+    if (automation.besideWriter)
+    {
+        EXPECT_GT(calls.writesBeside, 0) << "the other thread set parameters beside the blocks";
+    }
     EXPECT_EQ(calls.wrongBlocks, 0) << "blocks that rendered with another switch than the one set last";
     if (test::LockWaitCounter::available())
     {
-        EXPECT_EQ(calls.sleeps, 0u) << "sleeps in the audio thread's calls";
+        EXPECT_EQ(calls.settingSleeps, 0u) << "sleeps in the audio thread's setParameter calls";
+        EXPECT_EQ(calls.processingSleeps, 0u) << "sleeps in its processing calls";
         EXPECT_EQ(calls.processingWaits, 0u) << "locks its processing calls waited for";
     }
+}
+
+TEST_F(AutomationOnTheAudioThread, NoCallSleepsBesideATightLoopOfSettersAndEveryBlockFollowsItsValues)
+{
+    playAutomated({{}, true});
+}
+
+TEST_F(AutomationOnTheAudioThread, NoCallSleepsInWholeCurvesWrittenAloneAndEveryBlockFollowsItsValues)
+{
+    playAutomated({{kParamFilterFreq, kParamLfo1Rate, kParamChorusSpeed}, false});
+}
+
+TEST_F(AutomationOnTheAudioThread, NoCallSleepsInACurveBesideATightLoopAndEveryBlockFollowsItsValues)
+{
+    // The tight loop would set a point it read in the middle of a curve again after the curve's end.
+    static_assert(!kLayerKnobs.contains(kParamChorusSpeed), "the tight loop leaves this knob alone");
+    playAutomated({{kParamChorusSpeed}, true});
 }
 
 } // namespace
